The random frames that the tape tests write and read back carry only key-down and mouse-move messages, yet a tape also keeps key releases, the mouse button going down and up, and changes of focus. A fault in any of those would spoil a replay unnoticed. Please have the tests cover each kind of message a tape keeps, with small and full 32-bit parameters, and settle which kinds are kept and which are not. A kept message cut short, or a message of an unkept kind after good events, should be shown to read as damage, with the good events intact.

The helper `playLike` builds the random frames for the round trip. When `random() % 10 == 0`, it adds a message, and the line that picks the kind is a two-way choice: `random() % 2 == 0` gives `MessageKeyDown`, and anything else gives `MessageMouseMove`. No seed can produce another kind, so more seeds or more frames would not widen the coverage.

The tape promises more than that. The header describes `isTapedMessage` as true for keys, the mouse and the focus. Set against the `MessageKind` enumeration, that means six kinds: `MessageActivateApp`, `MessageKeyDown`, `MessageKeyUp`, `MessageMouseMove`, `MessageLeftButtonDown` and `MessageLeftButtonUp`. The other four, `MessageCreate`, `MessageDestroy`, `MessageClose` and `MessageQuit`, are not input. The enumeration does not group the two sets: `MessageKeyUp` has the value 8 and comes after the button kinds, and the focus kind has the value 3 and comes just after `MessageClose`. A check written as a range could easily be off by one at either end, and the random frames would not show it.

I therefore want both sets written down once in the test file, as `kTapedKinds` and `kUntapedKinds`, and every new check driven by them. The tables are spelled out by hand. Filtering the enumeration through `isTapedMessage` would be shorter, but the tests would then take their expectation from the function they are meant to check, and a kind that it wrongly refused would simply vanish from the loops. With literal tables, such a kind fails by number.

In `playLike`, the choice becomes `kTapedKinds[random() % std::size(kTapedKinds)]`, which needs `<iterator>`. For a draw of 7, the present line gives `MessageMouseMove`, because 7 is odd. The new line takes index 7 % 6 = 1, which is `MessageKeyDown`. For a draw of 8, the present line gives `MessageKeyDown`, while the new one takes index 2 and gives `MessageKeyUp`, a kind the frames cannot contain today. The choice still consumes exactly one draw, so for a given seed the clock readings, the places of the messages and their parameters stay as they are, and only the kinds differ. The comment above the helper has to say that the message is of a taped kind.

Random choice alone is not enough, though. It makes it very likely that each kind turns up, but nothing in the test would say so if one did not. The parameters have a similar limit: `std::minstd_rand` yields values below 2^31, so the top bit of a message parameter is never set in these frames. A mouse position can set it, since `packPosition` puts y in the high 16 bits, and values at the very top of the 32-bit range are where a compact encoding is most likely to lose bits.

So I add a deterministic round trip for each kind in the table. It uses the parameters 0, 0x7F, 0x80, `kKeyRepeatBit` and 0xFFFFFFFF, each once as the first parameter with 0 as the second, and once the other way round. That is ten messages per kind. The header declares a `readVarint` that fills a 32-bit value, so 0x7F and 0x80 should sit on either side of the step from one byte to two, and 0xFFFFFFFF needs the longest form. Keeping the other parameter at 0 means that swapped parameters show up as a mismatch and cannot pass by symmetry. The test also requires the tape to finish with `TapeEvent::End`, so leftover bytes would count as a failure.

A separate small test asks `isTapedMessage` directly about all ten kinds. The round trip does not replace it: `TapeWriter::message` takes a whole `Message`, and nothing in its declaration says that it filters by kind. Which kinds get onto a tape is probably decided before the writer is called, so the predicate deserves its own check. I do not write unkept kinds through `TapeWriter` at all, because the header does not say what it does with them.

Damage matters as much as a clean round trip, because a tape may come from a file. For each kept kind I write one message with the parameters 0x80 and 0xFFFFFFFF, then drop bytes from its end one at a time until none are left. Every shortened tape must give no events and finish as `TapeEvent::Damaged`. For a key release, the whole tape is probably nine bytes: a token, the kind, two bytes for 0x80 and five for 0xFFFFFFFF. That would make eight cuts, some between fields and some inside a parameter. The loop takes its length from what `write` returns, so the check does not depend on that count. The empty tape is left out, because it is not a message cut short.

For unkept kinds, the bytes have to be made by hand. I start from a tape of a clock reading of 16, a press of the space key and an empty look, and append 0xC1, the kind and two zero parameters. For `MessageClose` those bytes are 0xC1, 2, 0, 0. The expected result is the three good events unchanged, followed by `TapeEvent::Damaged`. If a reader took the appended bytes as a message, the list would have a fourth event and the test would fail. Comparing the whole list also pins down that damage does not discard what came before it.

The empty look stands last in that good part on purpose. The writer gathers runs, and `bytes` includes the run in progress, so the bad message directly follows a run that `bytes` had to write out itself. That is the position where a reader could most easily drop the end of the run.

I considered sending the kinds through the recording hooks instead, but those also involve the state of a replay, and a failure there would be harder to place. Working on the tape's own bytes keeps each check about the format. Nothing outside the tests needs to change. The new tests print the kind's number on failure, because the same assertions run for several kinds in a loop and would otherwise not tell which one broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -13,7 +14,25 @@
 namespace {
 
 using platform::Message;
+using platform::MessageKind;
 using platform::TapeEvent;
+
+// The messages a tape keeps: keys, the mouse and the focus.
+constexpr MessageKind kTapedKinds[] = {
+    platform::MessageActivateApp,
+    platform::MessageKeyDown,
+    platform::MessageKeyUp,
+    platform::MessageMouseMove,
+    platform::MessageLeftButtonDown,
+    platform::MessageLeftButtonUp,
+};
+// Every other kind.
+constexpr MessageKind kUntapedKinds[] = {
+    platform::MessageCreate,
+    platform::MessageDestroy,
+    platform::MessageClose,
+    platform::MessageQuit,
+};
 
 struct Event {
   TapeEvent kind = TapeEvent::End;
@@ -52,7 +71,8 @@
 }
 
 // Frames as the game reads them: a look at the queue, many readings of one time, a step of the
-// clock, now and then a message; with steps of every size, wraps and runs longer than a token.
+// clock, now and then a message of a taped kind; with steps of every size, wraps and runs longer
+// than a token.
 std::vector<Event> playLike(std::uint32_t seed) {
   std::minstd_rand random(seed);
   std::vector<Event> events;
@@ -67,7 +87,7 @@
     now += steps[random() % 8];
     events.push_back({TapeEvent::ClockReading, now, {}});
     if (random() % 10 == 0) {
-      const auto kind = random() % 2 == 0 ? platform::MessageKeyDown : platform::MessageMouseMove;
+      const MessageKind kind = kTapedKinds[random() % std::size(kTapedKinds)];
       events.push_back({TapeEvent::Message, 0,
                         Message{kind, static_cast<std::uint32_t>(random()),
                                 static_cast<std::uint32_t>(random())}});
@@ -82,6 +102,29 @@
     TapeEvent last = TapeEvent::Damaged;
     EXPECT_EQ(read(write(events), last), events) << "seed " << seed;
     EXPECT_EQ(last, TapeEvent::End);
+  }
+}
+
+TEST(InputTape, TapesKeysTheMouseAndTheFocusOnly) {
+  for (MessageKind kind : kTapedKinds) {
+    EXPECT_TRUE(platform::isTapedMessage(kind)) << "kind " << kind;
+  }
+  for (MessageKind kind : kUntapedKinds) {
+    EXPECT_FALSE(platform::isTapedMessage(kind)) << "kind " << kind;
+  }
+}
+
+TEST(InputTape, KeepsBothParametersOfEveryTapedKind) {
+  const std::uint32_t params[] = {0, 0x7F, 0x80, platform::kKeyRepeatBit, 0xFFFFFFFFu};
+  for (MessageKind kind : kTapedKinds) {
+    std::vector<Event> events;
+    for (std::uint32_t param : params) {
+      events.push_back({TapeEvent::Message, 0, Message{kind, param, 0}});
+      events.push_back({TapeEvent::Message, 0, Message{kind, 0, param}});
+    }
+    TapeEvent last = TapeEvent::Damaged;
+    EXPECT_EQ(read(write(events), last), events) << "kind " << kind;
+    EXPECT_EQ(last, TapeEvent::End) << "kind " << kind;
   }
 }
 
@@ -113,6 +156,34 @@
   }
 }
 
+TEST(InputTape, AMessageOfAnyTapedKindCutShortIsDamage) {
+  for (MessageKind kind : kTapedKinds) {
+    const std::vector<Event> events = {
+        Event{TapeEvent::Message, 0, Message{kind, 0x80, 0xFFFFFFFFu}}};
+    std::vector<std::uint8_t> bytes = write(events);
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+      TapeEvent last = TapeEvent::End;
+      EXPECT_TRUE(read(bytes, last).empty()) << "kind " << kind << " in " << bytes.size();
+      EXPECT_EQ(last, TapeEvent::Damaged) << "kind " << kind << " in " << bytes.size();
+    }
+  }
+}
+
+TEST(InputTape, AMessageOfAnUntapedKindIsDamageAfterTheEventsBeforeIt) {
+  const std::vector<Event> before = {
+      Event{TapeEvent::ClockReading, 16, {}},
+      Event{TapeEvent::Message, 0, Message{platform::MessageKeyDown, platform::kKeySpace, 0}},
+      Event{TapeEvent::EmptyPeek, 0, {}},
+  };
+  for (MessageKind kind : kUntapedKinds) {
+    std::vector<std::uint8_t> bytes = write(before);
+    bytes.insert(bytes.end(), {0xC1, static_cast<std::uint8_t>(kind), 0, 0});
+    TapeEvent last = TapeEvent::End;
+    EXPECT_EQ(read(bytes, last), before) << "kind " << kind;
+    EXPECT_EQ(last, TapeEvent::Damaged) << "kind " << kind;
+  }
+}
+
 // What the game reads through the clock while a tape records comes back from it while the tape
 // replays, whatever the counter says then; past its end the clock stands at the last reading.
 TEST(InputRecording, TheClockReadsTheTapeWhileItReplays) {
